run_game does the whole program in one long body. It parses the command line, answers the commands that need no window, starts the toolkit and the sound, opens the window, sets up the pointer, registers the callbacks and runs the main loop. The order of these stages matters, but only scattered comments say so, and whether a recorded run is watched is tracked apart from the run itself. Please restructure it so that each stage stands on its own, says what it needs, and receives only what it uses. Exit statuses, messages and the order of start-up must stay exactly as they are.

run_game is the entry point of the program: main only returns what it returns. Its body goes from parse_options to sys.end() without a break. On the way it reports usage errors, prints the help, applies the settings, answers --verify, --records and --review, loads a replay, checks the display, starts sound and toolkit, opens the window, picks a pointer backend, registers callbacks and runs the main loop.

The length alone would be tolerable, but the stages depend on each other in ways that are easy to break. The locale has to be set before start_music_in_background, because that call may start a thread which could read it. The windowless commands have to be answered before any window or sound device opens. The pointer backend is valid only once the window exists. Today these facts sit in comments among unrelated statements, and one of them says "set above" about a call many lines earlier.

The second awkwardness is the state shared by the whole body. watched is a replay::Replay that always exists, and watching is a separate bool that says whether its contents mean anything. The flag is then used when the replay is loaded, when the pointer is chosen and when the game system is started. Nothing in the types stops a later reader from using watched while watching is false and getting a default-constructed run.

I want run_game to read as a list of stages, with each stage a function in the unnamed namespace that already holds report_toolkit_error. None of them belongs in the header, since no other file has a reason to call them and run_game keeps its signature. The stages are the windowless commands, starting the toolkit, opening the window, installing the pointer, installing the callbacks, and running until the window is closed.

I considered a class that holds the options, the settings and the replay, with a method per stage. It would hide the dependencies again, because every method could reach every member. Free functions with narrow parameters show more: open_window takes only a bool for full screen, install_callbacks takes only the Settings that apply_key_repeat needs, and run_until_closed takes the run and the smooth flag.

The windowless commands need a little care, because the caller must tell "a command ran and gave this status" from "no command was asked for". A plain int cannot do that safely, since 0 is a legitimate status. I return std::optional<int>, which fits because the headers of this program already use std::optional. The three tests keep their order, so a command line that somehow carries two of these options is still answered by the first that matches: verify_file, then records, then review_file.

Take --records as an example. At present parsed.options.records is true, and run_game returns the value of print_records, which is documented as 0. In the new form windowless_command returns an optional that holds 0. The condition in run_game tests whether the optional has a value, not whether that value is nonzero, so it is true and *status gives 0. No window opens and no sound starts in either form. A --verify run whose result differs gives 1, and that passes through in the same way.

For the replay I use std::optional<replay::Replay>, so that the run and the knowledge that there is one become a single value. load_replay takes a reference to fill, and watched.emplace() supplies one. The emplace call sits on the right of &&, so it happens only when replay_file is not empty. If loading fails, run_game returns bad_replay_status at once, so a half-filled replay never reaches a later stage.

The lifetime of that replay deserves a thought, because init_replay takes a const reference and the game system may keep hold of what it refers to. The optional is a local of run_game and outlives run_until_closed, which covers both the main loop and sys.end(). That is the same span the present local covers. I pass the optional by const reference, so the replay is not copied on the way.

The pointer stage has the most intricate condition. The backend gets raw motion only when it is enabled and no run is watched, and the way the mouse is read is announced when verbose is set, or when raw motion is off and the player is playing. I give the first expression a name, raw_motion, and leave the second as it is. With --replay and everything else at its default, options.raw_motion is true and watching is true, so both arguments come out false, as they do now. With raw motion turned off in normal play, the backend gets false and say_how is true, again as now.

PointerAim stays a function-local static, now inside install_pointer. set_aim_input does not own what it is given, so the object must outlive the call, and an ordinary local would leave a dangling pointer behind. The function is called once per process, so the object is still constructed at the same point of the start-up.

Two comments become false once the body is divided, and I correct both. The one in the toolkit start says the locale was set above, whereas the call will be in run_game, so it should name run_game, and the comment at setlocale should give the reason from its side. The one beside GLUT_ACTION_ON_WINDOW_CLOSE promises that "the ending below" runs; that ending moves into run_until_closed, so the comment should point there.

The sequence of calls has to stay exactly as it is. The window position and size are still set before the error handler is installed and the music starts, glutInit still follows the music, and the views are still installed before a possible toggle_fullscreen. apply_key_repeat stays between the keyboard and special callbacks, and the first glutTimerFunc still comes before sys.init() or sys.init_replay(). After the main loop the backend is still cleared before sys.end().

Nothing here calls for a new expected result, but a few checks would pin down the parts most at risk. Running run_game with --records should return 0 without needing a display, which guards the difference between an empty optional and one that holds 0. A bad command line should still give usage_error_status, and an unreadable --replay file should give bad_replay_status before the display is examined. The window stages need a real display, so a window test that starts normal play and a watched run is probably the right place for those.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/fullscreen.h"
@@ -98,59 +99,60 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int run_game(int argc, char** argv) {
-  const ParsedOptions parsed = parse_options(argc, argv);
-  if (!parsed.error.empty()) {
-    std::cerr << "quorrelstead: " << parsed.error << "\n";
-    return usage_error_status;
-  }
-  if (parsed.options.help) {
-    print_usage(std::cout);
-    return 0;
-  }
-  const Settings& settings = start_settings(parsed.options, std::cerr);
-  apply_settings(settings);
-  // Console texts follow the user's locale; nothing else depends on it.
-  std::setlocale(LC_CTYPE, "");
-  // Checked before any window or sound device is opened.
-  if (!parsed.options.verify_file.empty()) return verify_replay(parsed.options.verify_file, std::cout, std::cerr);
-  if (parsed.options.records) return print_records(records::log_file_name, std::cout);
-  if (!parsed.options.review_file.empty()) {
-    return review_command(parsed.options.review_file, parsed.options.csv, std::cout, std::cerr);
-  }
-  replay::Replay watched;
-  const bool watching = !parsed.options.replay_file.empty();
-  if (watching && !load_replay(parsed.options.replay_file, watched, std::cerr)) return bad_replay_status;
-  const std::string no_window = platform::display_problem();
-  if (!no_window.empty()) {
-    std::cerr << "quorrelstead: " << no_window << "\n";
-    return no_display_status;
-  }
+// The commands that need no window: the status of the one asked for, or no
+// value when none was and the window is to open.
+std::optional<int> windowless_command(const Options& options) {
+  if (!options.verify_file.empty()) return verify_replay(options.verify_file, std::cout, std::cerr);
+  if (options.records) return print_records(records::log_file_name, std::cout);
+  if (!options.review_file.empty()) {
+    return review_command(options.review_file, options.csv, std::cout, std::cerr);
+  }
+  return std::nullopt;
+}
+
+// Starts the toolkit, and the sound beside it. Needs a display that can be
+// reached and the locale set.
+void start_toolkit(char** argv) {
   glutInitWindowPosition(1, 1);
   glutInitWindowSize(600, 600);
   // Sound and window open side by side: the toolkit's start loads the GL
-  // driver. The locale was set above, before another thread could read it.
+  // driver. run_game has set the locale, before another thread could read it.
   program_name = argv[0];
   glutInitErrorFunc(report_toolkit_error);
   start_music_in_background(sys.bgm);
   // The toolkit sees no arguments: every one was the game's.
   int glut_argc = 1;
   glutInit(&glut_argc, argv);
+}
+
+// Opens the game's window and puts its views in place. Needs the toolkit
+// started.
+void open_window(bool fullscreen) {
   glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
   glutCreateWindow("Quorrelstead");
   install_window_views();
-  if (parsed.options.fullscreen) toggle_fullscreen();
-  // Closing the window returns from the main loop, so the ending below runs.
+  if (fullscreen) toggle_fullscreen();
+  // Closing the window returns from the main loop, so the ending in
+  // run_until_closed runs.
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
+}
+
+// Chooses how the mouse is read and installs the pointer's aim. Needs the
+// window.
+void install_pointer(const Options& options, bool watching) {
   // A watched run turns only by its recorded inputs: the viewer's mouse is
   // not read. How the mouse is read is said when it is not the usual way
   // (raw motion turned off, or a fall-back), or when asked with --verbose.
-  const bool say_how = parsed.options.verbose || (!parsed.options.raw_motion && !watching);
-  platform::set_pointer_backend(&platform::glut_pointer_backend(parsed.options.raw_motion && !watching, say_how));
+  const bool raw_motion = options.raw_motion && !watching;
+  const bool say_how = options.verbose || (!options.raw_motion && !watching);
+  platform::set_pointer_backend(&platform::glut_pointer_backend(raw_motion, say_how));
   static platform::PointerAim pointer_aim;
   platform::set_aim_input(&pointer_aim);
+}
+
+// Hands the window's events to the callbacks above and arms the first tick.
+// Needs the window.
+void install_callbacks(const Settings& settings) {
   glutDisplayFunc(display);
   glutReshapeFunc(resize);
   glutKeyboardFunc(keyboard);
@@ -162,15 +164,58 @@
   // still be seen), so held motion goes the same way.
   glutMotionFunc(mousemove);
   glutTimerFunc(100, timer, 0);
-  if (watching) {
-    sys.init_replay(watched);
+}
+
+// Starts the game, or the recorded run when there is one to watch, and ends
+// it once the window is closed. Needs every stage above done.
+void run_until_closed(const std::optional<replay::Replay>& watched, bool smooth) {
+  if (watched) {
+    sys.init_replay(*watched);
   } else {
     sys.init();
   }
-  if (parsed.options.smooth) smooth_frames_start();
+  if (smooth) smooth_frames_start();
   glutMainLoop();
   // The toolkit has closed its connection to the window system.
   platform::set_pointer_backend(nullptr);
   sys.end();
+}
+
+}  // namespace
+
+int run_game(int argc, char** argv) {
+  const ParsedOptions parsed = parse_options(argc, argv);
+  if (!parsed.error.empty()) {
+    std::cerr << "quorrelstead: " << parsed.error << "\n";
+    return usage_error_status;
+  }
+  const Options& options = parsed.options;
+  if (options.help) {
+    print_usage(std::cout);
+    return 0;
+  }
+  const Settings& settings = start_settings(options, std::cerr);
+  apply_settings(settings);
+  // Console texts follow the user's locale; nothing else depends on it. Set
+  // before start_toolkit, which may start a thread that could read it.
+  std::setlocale(LC_CTYPE, "");
+  // Checked before any window or sound device is opened.
+  if (const std::optional<int> status = windowless_command(options)) return *status;
+  // Holds a run only when one is to be watched.
+  std::optional<replay::Replay> watched;
+  if (!options.replay_file.empty() && !load_replay(options.replay_file, watched.emplace(), std::cerr)) {
+    return bad_replay_status;
+  }
+  const std::string no_window = platform::display_problem();
+  if (!no_window.empty()) {
+    std::cerr << "quorrelstead: " << no_window << "\n";
+    return no_display_status;
+  }
+  // Each stage needs the ones before it.
+  start_toolkit(argv);
+  open_window(options.fullscreen);
+  install_pointer(options, watched.has_value());
+  install_callbacks(settings);
+  run_until_closed(watched, options.smooth);
   return 0;
 }
